A preview of a discontinuous EDF+ file (header marked `EDF+D`) puts its data at the wrong time. The preview assumes that record r begins r record lengths into the recording. Data from after a pause is therefore drawn directly after the data from before it, and a window at the real time of the later data stays empty.

Such a file states the start time of each data record in its annotations signal. The preview should place the records at those times and leave the pauses empty. Previews of other EDF files must stay as they are.

The EDF path derives time from position in the file. It computes `first` as the floor of `fromSecond / duration` and `last` as the ceiling of the window end over `duration`, and then seeks to each record between them. Record r is thus treated as starting at second r times `duration`. That is right for plain EDF and for continuous EDF+, where the records follow each other without a pause.

EDF+ also allows a discontinuous variant, marked by `EDF+D` at the start of the reserved field at offset 192 of the fixed header. In that variant the recording may have been paused between any two records. Each record states its own start in the first annotations signal, as a signed decimal number of seconds followed by the byte 0x14. The present code steps over those bytes without looking at them, and the comment on `kEdfAnnotations` says so.

Take a file with 1-second records of 250 samples per signal, where records 0 to 9 state +0 to +9 and records 10 to 19 state +600 to +609. A preview from second 10 for 10 seconds gives `first` 10 and `last` 20 today, so the data from second 600 is drawn as if it had been recorded at second 10. A preview from second 600 gives `first` 600, the read past the end of the file fails, and nothing is drawn. Both pictures are wrong, and neither gives any sign of it.

The column calculation needs only a small change. It passes `double(r) * s.samples + i` to `ColumnOf`, which is the sample's index from the start of the data. If the record number is replaced by a position measured in record lengths, the same expression serves both kinds of file. In a continuous file the position is `double(r)`, so the arithmetic is unchanged. In a discontinuous file it is the stated start divided by `duration`.

I prefer that to multiplying the start by a samples-per-second rate, because it keeps a single formula and adds no rounding for ordinary files. When a start is a whole number of 1-second records, the position is also a whole number. The first sample of a record that starts exactly at the window start then does not slip into column -1 through a rounding error.

With the example file and a window from second 600 for 10 seconds over 1000 columns, the window starts at sample 150000 and holds 2500 samples. Record 15 states +605, so its position is 605 and its first sample has index 151250. That gives floor(1250 * 1000 / 2500), which is column 500, the middle of the picture. For the window from second 10, record 10 starts at 600, which is past the window end of 20, so the loop stops and the columns stay empty.

Choosing which records to read is the other half of the work. The lower bound `first` is wrong once there are pauses, because the record at second 600 may be number 10. A discontinuous file therefore has to be searched from record 0. The upper bound still holds: records are in time order and do not overlap, so record r cannot start before r record lengths, and no record from `last` onwards can reach into the window.

The search should not load every record in full just to reject it. I read only the annotations signal of each candidate, skip the record if it ends at or before `fromSecond`, and stop at the first one that starts at or after the window end. The whole record is read only when it overlaps the window. A binary search would need fewer reads, but it needs a reliable record count and a readable start in every record it probes. A forward scan over a few bytes per record is simpler and copes better with a damaged entry.

Damaged entries need a rule. If a record's text lacks the sign, the 0x14 byte or a clean number, I place that record directly after the one before it, and record 0 at second 0. That is the assumption made for every record today, now limited to the record that lacks a usable time. The parser accepts only a sign, digits and a decimal point, since `strtod` alone would also take words such as `nan` or a hexadecimal number.

A file marked `EDF+D` that has no annotations signal, or one with zero samples per record, has no start times to offer. I treat it as continuous, so it is drawn as it is now. Files without the mark never enter the new branch, even when they carry annotations, so they get the same bounds, the same seeks and the same sample indices as before.

The record size is summed in `DrawEdf` today, with negative sample counts taken as zero. The offset of the annotations signal inside a record is a partial sum of the same series. I therefore compute both in one pass and keep them together with the offset where the data begins. Working them out separately would leave two versions of the same rule for negative counts.

A truncated file behaves as it does now. If the annotations signal or the full record cannot be read, the loop ends and whatever has been drawn stays. The trace list is still built from the signals that are not annotations, so the rows and their order do not depend on whether the file has pauses. A window that lies entirely inside a pause is not an error: its traces simply have no samples.

`quillon-cli preview` calls `DrawRecording` with the kind that `RecordingKindOf` returns, and neither signature has to change. Several comments do. The one on `kEdfAnnotations` would become false, the one on `DrawEdf` should say how records are placed, and the one on `Window` should say that paused time counts in the sample index.

A test should build a small `EDF+D` file with one pause and check three windows: one before the pause, one inside it with no samples in any column, and one after it with the data in the expected columns. It should also cover a fractional start such as +600.5, a record with an unreadable start, and the same bytes marked `EDF+C`, which must be drawn at consecutive record positions as today.

@@ -3,7 +3,9 @@
  * decides from the file's first bytes whether it is an EDF file, by its version field and header
  * size, or a wave data file that the walker accepts. DrawRecording then sends the file to
  * DrawWave, which reads frames through the KAVF32 library, or to DrawEdf, which parses the EDF
- * header and data records itself. Both create one empty trace per drawn channel. Both map each
+ * header and data records itself. In a discontinuous EDF+ file it places each record at the start
+ * time the record states, so a pause in the recording stays empty in the picture.
+ * Both create one empty trace per drawn channel. Both map each
  * sample's index to a pixel column through a Window built from the picture's fromSecond, seconds
  * and columns, so those fields must be set first.
  */
@@ -29,12 +31,19 @@
 constexpr size_t kEdfFixedHeader = 256;
 constexpr size_t kEdfSignalHeader = 256;
 const char kEdfVersion[] = "0       ";
-// A signal with this label holds annotations, not samples; its bytes are read past but never
-// drawn.
+// A signal with this label holds annotations, not samples, and is never drawn. In a discontinuous
+// file the first such signal also states when its record starts.
 const char kEdfAnnotations[] = "EDF Annotations";
+// The reserved field of the fixed header starts with this when the recording has pauses between
+// its data records.
+const char kEdfDiscontinuous[] = "EDF+D";
+// Ends the start time at the head of a record's annotations, as in "+600.5\x14".
+constexpr char kEdfOnsetEnd = '\x14';
 const char kWaveUnit[] = "counts";
 
-// Maps one signal's sample indices to pixel columns. The window starts first samples in and
+// Maps one signal's sample indices to pixel columns. An index counts from the start of the
+// recording at the signal's rate, and the time of a pause counts too. The window starts first
+// samples in and
 // spreads count samples over columns. Example: first 2500, count 2500, 1000 columns: sample 3750
 // gives floor(1250 * 1000 / 2500) = column 500. A sample outside the window gives a column below 0
 // or at or above columns, which AddSample ignores.
@@ -133,6 +142,19 @@
     int samples;    // per record
 };
 
+// Where the data records lie in the file, and where a record of a discontinuous file states its
+// start time.
+struct EdfLayout {
+    size_t dataAt;       // file offset of record 0
+    size_t recordBytes;  // of one whole record
+    size_t onsetAt;      // offset of the first annotations signal within a record
+    size_t onsetBytes;   // size of that signal in a record, 0 when there is none
+    bool discontinuous;  // records state their starts; otherwise they follow without a pause
+    std::streamoff OffsetOf(long r) const {
+        return std::streamoff(dataAt + size_t(r) * recordBytes);
+    }
+};
+
 // A fixed-width header field with its trailing spaces removed.
 std::string EdfField(const std::string& header, size_t at, size_t width) {
     std::string text = header.substr(at, width);
@@ -163,8 +185,55 @@
     return signals;
 }
 
+// Measures a data record and finds its first annotations signal. header is the fixed header and the
+// signal headers together, so the records begin where it ends. A file marked discontinuous that has
+// no annotations to state the start times is treated as continuous.
+EdfLayout EdfLayoutOf(const std::string& header, const std::vector<EdfSignal>& signals) {
+    EdfLayout layout{header.size(), 0, 0, 0, false};
+    for (const EdfSignal& s : signals) {
+        // Every sample is two bytes, and annotations are sized in samples too.
+        const size_t bytes = 2u * size_t(s.samples > 0 ? s.samples : 0);
+        if (s.label == kEdfAnnotations && layout.onsetBytes == 0) {
+            layout.onsetAt = layout.recordBytes;
+            layout.onsetBytes = bytes;
+        }
+        layout.recordBytes += bytes;
+    }
+    layout.discontinuous =
+        layout.onsetBytes > 0 &&
+        header.compare(192, sizeof kEdfDiscontinuous - 1, kEdfDiscontinuous) == 0;
+    return layout;
+}
+
+// Parses the start time at the head of a record's annotations: a sign, then seconds with an
+// optional fraction, then kEdfOnsetEnd. Returns false and leaves seconds alone for anything else.
+bool ParseEdfOnset(const std::string& annotations, double* seconds) {
+    const size_t end = annotations.find(kEdfOnsetEnd);
+    if (end == std::string::npos || (annotations[0] != '+' && annotations[0] != '-')) return false;
+    const std::string text = annotations.substr(0, end);
+    // strtod alone would also take "+nan" or a hexadecimal number.
+    if (text.find_first_not_of("0123456789.", 1) != std::string::npos) return false;
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest != text.c_str() + text.size()) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the second at which record r of a discontinuous file starts. start keeps its value when the
+// record states no readable time. Returns false when the file ends before the record's annotations.
+bool ReadEdfStart(std::ifstream* in, const EdfLayout& layout, long r, double* start) {
+    std::string annotations(layout.onsetBytes, '\0');
+    in->seekg(layout.OffsetOf(r) + std::streamoff(layout.onsetAt));
+    if (!in->read(&annotations[0], std::streamsize(annotations.size()))) return false;
+    ParseEdfOnset(annotations, start);
+    return true;
+}
+
 // Reads the fixed and signal headers and makes a trace for each signal that is not annotations. It
-// then reads only the data records that overlap the window and adds each sample at its column.
+// then reads in full only the data records that overlap the window and adds each sample at its
+// column. Records follow each other without a pause, except in a discontinuous file, where each
+// one goes to the start time it states.
 bool DrawEdf(const char* path, Picture* p, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::string fixed(kEdfFixedHeader, '\0');
@@ -184,21 +253,36 @@
         return false;
     }
     const std::vector<EdfSignal> signals = EdfSignals(fixed + header, count);
-    size_t recordBytes = 0;
-    // Every sample is two bytes, so a record is twice the sum of all signals' samples per record.
-    for (const EdfSignal& s : signals) recordBytes += 2u * size_t(s.samples > 0 ? s.samples : 0);
+    const EdfLayout layout = EdfLayoutOf(fixed + header, signals);
     for (const EdfSignal& s : signals)
         if (s.label != kEdfAnnotations) p->traces.push_back(EmptyTrace(*p, s.label, s.unit));
     // The records overlapping the window: from second 10 for 10 s with 1-second records, records
-    // 10 through 19 are read.
-    const long first = static_cast<long>(std::floor(p->fromSecond / duration));
-    const long last = static_cast<long>(std::ceil((p->fromSecond + p->seconds) / duration));
-    std::vector<char> record(recordBytes);
+    // 10 through 19 are read. Pauses only move records later, so in a discontinuous file the
+    // window's records may have lower numbers, but never higher ones: the search starts at 0.
+    const double end = p->fromSecond + p->seconds;
+    const long first =
+        layout.discontinuous ? 0 : static_cast<long>(std::floor(p->fromSecond / duration));
+    const long last = static_cast<long>(std::ceil(end / duration));
+    std::vector<char> record(layout.recordBytes);
+    // Where the previous record of a discontinuous file ended, in seconds. A record without a
+    // readable start time goes there.
+    double next = 0.0;
     for (long r = first; r < last; ++r) {
+        // The record's start, counted in record durations from the start of the recording.
+        double position = double(r);
+        if (layout.discontinuous) {
+            double start = next;
+            if (!ReadEdfStart(&in, layout, r, &start)) break;
+            next = start + duration;
+            // Records are in order of time, so none after this one can be in the window either.
+            if (start >= end) break;
+            if (next <= p->fromSecond) continue;
+            position = start / duration;
+        }
         // Each record is sought by its offset. A short read at the end of the file ends the loop
         // and keeps what was drawn.
-        in.seekg(std::streamoff(kEdfFixedHeader + header.size() + size_t(r) * recordBytes));
-        if (!in.read(record.data(), std::streamsize(recordBytes))) break;
+        in.seekg(layout.OffsetOf(r));
+        if (!in.read(record.data(), std::streamsize(layout.recordBytes))) break;
         size_t at = 0, trace = 0;
         for (const EdfSignal& s : signals) {
             const bool drawn = s.label != kEdfAnnotations;
@@ -209,9 +293,9 @@
             for (int i = 0; i < s.samples; ++i, at += 2) {
                 // EDF samples are 16-bit little-endian two's complement.
                 const int16_t d = int16_t(uint8_t(record[at]) | uint8_t(record[at + 1]) << 8);
-                // The sample's index from the start of the data: r whole records of s.samples
-                // each, plus i.
-                const int column = w.ColumnOf(double(r) * s.samples + i);
+                // The sample's index from the start of the recording: s.samples for each record
+                // duration before this record, pauses included, plus i.
+                const int column = w.ColumnOf(position * s.samples + i);
                 if (drawn && column >= 0 && column < p->columns)
                     AddSample(&p->traces[trace], column, s.offset + d * s.scale);
             }
